KioskScreen looks for the desktop's screen saver service once, in start(). If that service restarts while the station runs, the inhibition is lost and the screen can blank in front of a guest. If it appears only after the station has started, it is never asked. While started, the station should notice the service going, with a warning in the log, and use the X server's settings meanwhile where there is an X display. It should ask again when the service appears, without blocking the window. keeper() should report the current state, and stop() should undo only that.

The decision about what keeps the screen on is made exactly once today. start() calls inhibit(), and if that returns true it sets fKeeper to Keeper::Inhibition and returns. Otherwise it looks for an X display and switches the X screen saver and DPMS off, or it leaves blanking to the session. The constructor connects only to the settings store, so nothing reacts to the D-Bus side afterwards.

That is fragile because the inhibition belongs to another process. The number kept in fCookie means something only to the service instance that issued it. When that instance exits, its record of the inhibition goes with it, yet fKeeper stays at Keeper::Inhibition and the X settings stay untouched. The screen is then free to blank while the object still claims to hold it on.

The opposite order fails as well. A kiosk is probably started by the same session that starts the desktop's services, so the station may well win that race. In that case isServiceRegistered() answers false, inhibit() gives up, and a screen saver service that registers a moment later is never told about the station. Switching off the X timeout does not necessarily help there, because such a service may count idle time by itself.

Take a service that grants cookie 17 and is then restarted. Under the present lines fKeeper stays Inhibition and fCookie stays 17, and stop() eventually sends UnInhibit with 17 to a new instance that never issued it. With the new behaviour, the loss moves fKeeper to X11 on an X session, or to Session without an X display. When the new instance appears it is asked, and if it answers 4, fCookie becomes 4 and stop() hands back 4.

QDBusServiceWatcher is the natural tool: it comes from the Qt D-Bus library already in use and reports owner changes for one name. I create it in the constructor as a child of the object, and its handler returns at once unless fStarted is set, just as the settings handler does. If the bus is not connected there is nothing to watch, and inhibit() returns false in that situation anyway.

The handler has to tell a real loss from a late signal. start() can reach a service before the event loop delivers the signal that announced it, so an owner change with an empty old owner may arrive while the inhibition is already held. Asking again would leave two inhibitions with only one cookie remembered. I therefore treat the inhibition as lost only when the old owner is not empty, and I skip the request if fKeeper is still Inhibition after that check. A direct replacement has both owners set, so it goes through the loss and then the new request.

Simply calling inhibit() again from the handler would be less code, but it blocks for up to kBusTimeoutMs, which is 2000 ms. That is acceptable during start-up. It is not acceptable in the event loop of a window a guest may be typing into, and a service that has only just registered is the one most likely to be slow. The later request therefore goes out with asyncCall and the same timeout, and a QDBusPendingCallWatcher picks up the reply.

An asynchronous reply can arrive in a different state from the one that asked for it. If stop() has run meanwhile, or a stop() and a new start() have already obtained their own inhibition, the freshly granted cookie has no use. Dropping it silently would leave the desktop inhibited until the connection ends, so it is returned with UnInhibit straight away. If the whole object is destroyed, the pending watcher goes with it as its child, and any grant still under way then lasts until the connection closes.

The blocking and the asynchronous request must send the same message and judge the reply by the same rule. The present check is careful: it wants a reply message with exactly one argument of type UInt, because toUInt() would turn something else into 0. I move the message and that check into small file-local functions shared by both paths. A refusal keeps its existing warning text, and in the later path it leaves fKeeper at whatever was holding the screen.

The X side now begins and ends in more than one place: it starts in start() or on a loss, and it ends in stop() or when a new service grants the inhibition. Copying the XSetScreenSaver and DPMS calls to each of these would invite them to drift apart. X11Saved already holds exactly the values needed, so I let its constructor read the settings and switch them off, and its destructor put them back. Resetting fX11 is then the whole undo. The type is defined in this source file, so the class declaration does not have to change.

The values should behave as before. A server found with a timeout of 600 s and DPMS on goes to 0 with DPMS disabled when the object is constructed, and returns to 600 with DPMS enabled when it is destroyed. If DPMS was off at the start, dpmsWasEnabled stays false and the destructor does not enable it. Because an accidental copy would restore the settings twice, the struct is made neither copyable nor movable.

When the service grants the inhibition to a station that currently relies on the X settings, there is a short overlap in which both are in effect. That is the right order, since the reverse would leave a gap with neither. fX11 is reset as soon as the grant is accepted, so only the inhibition remains for stop() to return. The comment in start() that says the two ways are never active together has to become narrower and speak only of what start() itself does.

For callers the interface is the same. The application calls start() and stop() and needs nothing further. What they can observe is that keeper() may now change between those two calls, and that a warning appears when the service disappears. The first attempt inside start() stays blocking, so keeper() is still meaningful as soon as start() returns.

A test should run a fake service on a bus and pin down four sequences. Unregistering it after start() should leave keeper() at Session when there is no X display. Registering it again should bring keeper() back to Inhibition, with stop() returning the second cookie rather than the first. Registering it only after start() should also end in Inhibition. Finally, stop() before the delayed reply arrives should result in an UnInhibit for that late cookie. These need the event loop to run, so the checks should wait for the condition instead of reading it immediately.

@@ -2,8 +2,9 @@
  * Keeps the screen on and the mouse pointer hidden or shown between start() and stop(). start()
  * sets the pointer, then tries an inhibition over D-Bus, then the X server's own settings, and
  * otherwise leaves blanking to the session. fKeeper records which way was taken, so that stop()
- * undoes just that one, and fStarted makes a repeated start() or stop() do nothing. The pointer
- * follows its setting only while started.
+ * undoes just that one, and fStarted makes a repeated start() or stop() do nothing. Only while
+ * started, the way taken follows the screen saver service as it goes and comes, and the pointer
+ * follows its setting.
  */
 #include "windows/KioskScreen.h"
 
@@ -15,7 +16,11 @@
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+#include <optional>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names: included after every Qt header.
 #include <X11/Xlib.h>
@@ -37,6 +42,37 @@
     return x11 ? x11->display() : nullptr;
 }
 
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        KioskScreen::kScreenSaverService, KioskScreen::kScreenSaverPath,
+        KioskScreen::kScreenSaverService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage inhibitCall()
+{
+    return screenSaverCall(QStringLiteral("Inhibit"),
+                           {QCoreApplication::applicationName(),
+                            QStringLiteral("The kiosk window waits for the next guest")});
+}
+
+// The number the service knows the inhibition by, which UnInhibit has to hand back. Nothing, after
+// a warning, when the reply holds none.
+std::optional<uint> cookieFrom(const QDBusMessage &reply)
+{
+    // A timeout arrives as an error message and fails the first test. The type is checked too,
+    // because toUInt() would turn an unsuitable value into 0 and pass it off as a cookie.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        reply.arguments().constFirst().typeId() != QMetaType::UInt) {
+        diagWarning(QStringLiteral("Screen: the desktop's screen saver refuses the inhibition: %1")
+                        .arg(reply.errorMessage()));
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().toUInt();
+}
+
 } // namespace
 
 const QString KioskScreen::kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -45,6 +81,11 @@
 // The X server's screen saver settings and DPMS state as the station found them.
 struct KioskScreen::X11Saved
 {
+    // Construction saves the settings and switches both off; destruction puts them back.
+    explicit X11Saved(Display *x11);
+    ~X11Saved();
+    Q_DISABLE_COPY_MOVE(X11Saved)
+
     Display *display = nullptr;
     // In seconds, as Xlib counts it; 0 means the screen saver is off.
     int timeout = 0;
@@ -65,6 +106,48 @@
         if (fStarted && key == sPrefHideCursor)
             applyCursor();
     });
+    if (!fBus.isConnected())
+        return;
+
+    const auto takeOver = [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const std::optional<uint> cookie = cookieFrom(done->reply());
+        if (!cookie)
+            return;
+        // stop() came first, or a later start() holds its own: this one goes straight back.
+        if (!fStarted || fKeeper == Keeper::Inhibition) {
+            fBus.send(screenSaverCall(QStringLiteral("UnInhibit"), {*cookie}));
+            return;
+        }
+        fX11.reset();
+        fCookie = *cookie;
+        fKeeper = Keeper::Inhibition;
+        diag(QStringLiteral("Screen: the desktop's screen saver has appeared and is inhibited"));
+    };
+    // The service may start after the station or restart under it, and an inhibition is lost with
+    // the instance that granted it.
+    auto *watcher = new QDBusServiceWatcher(kScreenSaverService, fBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeOver](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!fStarted)
+                    return;
+                if (fKeeper == Keeper::Inhibition && !oldOwner.isEmpty()) {
+                    diagWarning(QStringLiteral("Screen: the desktop's screen saver service is "
+                                               "gone, and the inhibition with it"));
+                    Display *display = x11Display();
+                    if (display)
+                        fX11 = std::make_unique<X11Saved>(display);
+                    fKeeper = display ? Keeper::X11 : Keeper::Session;
+                }
+                // Still inhibited: start() reached this owner before its signal came in.
+                if (newOwner.isEmpty() || fKeeper == Keeper::Inhibition)
+                    return;
+                // Not blocked for, unlike in start(): a guest may be typing.
+                auto *pending = new QDBusPendingCallWatcher(
+                    fBus.asyncCall(inhibitCall(), kBusTimeoutMs), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, takeOver);
+            });
 }
 
 // Defined here, where X11Saved is complete, because the unique_ptr in the header needs the full
@@ -86,8 +169,8 @@
     fStarted = true;
     applyCursor();
 
-    // The X settings are touched only when the inhibition fails, so the two ways are never active
-    // together.
+    // The X settings are touched only when the inhibition fails, so start() never leaves both ways
+    // active.
     if (inhibit()) {
         fKeeper = Keeper::Inhibition;
         return;
@@ -98,13 +181,17 @@
                                  "blanking is the session's"));
         return;
     }
-    fX11 = std::make_unique<X11Saved>();
-    fX11->display = display;
-    // Read before anything is changed, since these values are what stop() puts back.
-    XGetScreenSaver(display, &fX11->timeout, &fX11->interval, &fX11->preferBlanking,
-                    &fX11->allowExposures);
-    // Only the timeout changes: a server found at 600 s goes to 0 here and back to 600 in stop().
-    XSetScreenSaver(display, 0, fX11->interval, fX11->preferBlanking, fX11->allowExposures);
+    fX11 = std::make_unique<X11Saved>(display);
+    fKeeper = Keeper::X11;
+}
+
+KioskScreen::X11Saved::X11Saved(Display *x11)
+    : display(x11)
+{
+    // Read before anything is changed, since these values are what the destructor puts back.
+    XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+    // Only the timeout changes: a server found at 600 s goes to 0 here and back to 600 at the end.
+    XSetScreenSaver(display, 0, interval, preferBlanking, allowExposures);
     int event = 0;
     int error = 0;
     // The extension must be present before other DPMS calls are made. The event and error bases
@@ -113,17 +200,26 @@
         CARD16 level = 0;
         BOOL enabled = False;
         DPMSInfo(display, &level, &enabled);
-        fX11->dpmsWasEnabled = enabled;
+        dpmsWasEnabled = enabled;
         if (enabled)
             DPMSDisable(display);
     }
     // Xlib buffers requests, and the flush sends them now instead of with some later X traffic.
     XFlush(display);
-    fKeeper = Keeper::X11;
     diag(QStringLiteral("Screen: the X screen saver (was %1 s) and power saving (was %2) are off "
                         "while the station runs")
-             .arg(fX11->timeout)
-             .arg(fX11->dpmsWasEnabled ? QStringLiteral("on") : QStringLiteral("off")));
+             .arg(timeout)
+             .arg(dpmsWasEnabled ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+KioskScreen::X11Saved::~X11Saved()
+{
+    // Puts back all four saved values, and DPMS only if it was on before, so power saving that
+    // the user had off stays off.
+    XSetScreenSaver(display, timeout, interval, preferBlanking, allowExposures);
+    if (dpmsWasEnabled)
+        DPMSEnable(display);
+    XFlush(display);
 }
 
 // Blocks for at most kBusTimeoutMs. A false return, whether there is no bus, no service or no
@@ -134,22 +230,11 @@
     // Only a desktop that runs one: the station does not start a screen saver service itself.
     if (!interface || !interface->isServiceRegistered(kScreenSaverService).value())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName()
-         << QStringLiteral("The kiosk window waits for the next guest");
-    const QDBusMessage reply = fBus.call(call, QDBus::Block, kBusTimeoutMs);
-    // A timeout arrives as an error message and fails the first test. The type is checked too,
-    // because toUInt() would turn an unsuitable value into 0 and pass it off as a cookie.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().constFirst().typeId() != QMetaType::UInt) {
-        diagWarning(QStringLiteral("Screen: the desktop's screen saver refuses the inhibition: %1")
-                        .arg(reply.errorMessage()));
+    const std::optional<uint> cookie =
+        cookieFrom(fBus.call(inhibitCall(), QDBus::Block, kBusTimeoutMs));
+    if (!cookie)
         return false;
-    }
-    // The service knows the inhibition by this number, and UnInhibit has to hand back the same
-    // one.
-    fCookie = reply.arguments().constFirst().toUInt();
+    fCookie = *cookie;
     diag(QStringLiteral("Screen: the desktop's screen saver is inhibited while the station runs"));
     return true;
 }
@@ -164,24 +249,12 @@
         QGuiApplication::restoreOverrideCursor();
         fCursorHidden = false;
     }
-    if (fKeeper == Keeper::Inhibition && fBus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << fCookie;
-        // Not waited for: the station may be on its way out, and a desktop that does not answer
-        // must not hold it up (the desktop also ends the inhibition with the connection).
-        fBus.send(call);
-    } else if (fKeeper == Keeper::X11 && fX11) {
-        // Puts back all four saved values, and DPMS only if it was on before, so power saving that
-        // the user had off stays off.
-        XSetScreenSaver(fX11->display, fX11->timeout, fX11->interval, fX11->preferBlanking,
-                        fX11->allowExposures);
-        if (fX11->dpmsWasEnabled)
-            DPMSEnable(fX11->display);
-        XFlush(fX11->display);
-        fX11.reset();
-    }
+    // Not waited for: the station may be on its way out, and a desktop that does not answer must
+    // not hold it up (the desktop also ends the inhibition with the connection).
+    if (fKeeper == Keeper::Inhibition && fBus.isConnected())
+        fBus.send(screenSaverCall(QStringLiteral("UnInhibit"), {fCookie}));
+    // Set only while the X settings are the way taken; its destructor puts them back.
+    fX11.reset();
     fKeeper = Keeper::Session;
 }
 
